A hysteria2 node whose `up` or `down` is written in bytes, such as "100 MBps" or "1 GBps", converts today as if it were in bits. The sing-box outbound therefore gets an eighth of the intended bandwidth, and nothing warns the user. Such values should convert to the equal number of megabits. Units in other letter cases, such as "100 mbps" or "100 MBPS", must keep their present meaning. A bandwidth too large for the signed 64-bit integer that sing-box reads should be refused, naming `up` or `down`, instead of producing a configuration that sing-box cannot load.

The fault is in how `parse_bandwidth_mbps` treats the unit of a text. It trims the text, lowers it with `ascii_lower`, and compares the lowered copy with "mbps", "m", "gbps" and "g". Lowering makes the comparison tolerant of letter case, but it also erases the one letter whose case carries meaning. In "Mbps" the b stands for bits, while in "MBps" the B stands for bytes, and mihomo reads the two differently. After lowering, both are "mbps" with a factor of 1, so a node that asks for 100 megabytes per second is converted as 100 megabits per second.

This matters more than an ordinary refusal would. The conversion is meant to carry a node over only when the outbound means the same thing to sing-box, and to refuse it otherwise. Here it does neither, because it writes an `up_mbps` or `down_mbps` that is wrong by a factor of eight. Hysteria2 paces its sending by these numbers, so the user probably sees a slow node and has no hint that the conversion caused it.

I could refuse "MBps" outright, which would be honest but needlessly strict. One byte is exactly eight bits, so each whole number of MBps or GBps has an exact value in Mbps, and nothing is approximated by converting it. I therefore multiply the unit's factor by 8 when the trimmed text, in its own letter case, ends with "Bps". The check sits inside the branch that has already recognised a unit, so "100 Bps" still matches no suffix, fails as a plain number and is refused as it is today.

Dropping the case-insensitive match is the other obvious route, but it would refuse values that are accepted now, such as "100 mbps" or "1 GBPS". A text that is all capitals does not say whether bits or bytes are meant, and it is read as bits today, so I leave it that way. Only a capital B followed by a lower-case "ps" counts as bytes. That also covers "100 mBps", which becomes 800, since its B is just as explicit.

With this rule "100 MBps" gives 800 where the present lines give 100, and "1 GBps" gives 8000 where they give 1000. "100 Mbps", "100m" and "1g" keep the factors 1, 1 and 1000. The existing overflow guard divides the unsigned 64-bit maximum by the factor, and I apply it to the final factor, including the 8. So "2305843009213693952 MBps", whose product would be exactly 2 to the power of 64, is refused rather than wrapped to 0.

There is a second gap at the top of the range. The parser answers any unsigned 64-bit value above 0, and the hysteria2 branch writes it straight into the outbound. sing-box declares both options as a signed integer, so an `up` of 18446744073709551615 produces a document that it cannot decode, and the whole configuration fails rather than one node being named. The branch now compares the value with `kMaxMbps`, the signed 64-bit maximum, and refuses with the key, which gives the same node-field message as the other refusals.

I keep that limit in the hysteria2 branch rather than in `parse_bandwidth_mbps`. The function is declared for use elsewhere as a reader of any bandwidth above 0, and what sing-box can hold concerns the outbound being built. Reading the text moves into its own helper, `parse_bandwidth_text`, with the units in a small table. The case check and the overflow check then read in sequence, and the public function is left choosing between an integer and a text. Its signature and its refusal do not change, so `convert_clash_proxy` needs only the limit check in its hysteria2 branch, and its caller needs no adjustment.

A test should pin "100 MBps" to 800 and "1 GBps" to 8000, next to "100 Mbps", "100 mbps" and "100 MBPS", which all stay at 100. It should also check that "100 Bps" and the overflowing MBps text are refused. For the limit, a hysteria2 node with `down` at 9223372036854775807 should convert, and one with 9223372036854775808 should be refused naming `down`.

@@ -98,6 +98,35 @@
   return m == "chacha20-ietf-poly1305" || m == "aes-128-gcm" || m == "aes-256-gcm";
 }
 
+// The units of a bandwidth text: the suffix in lower case and what one of it is in Mbps.
+struct BandwidthUnit {
+  std::string_view suffix;
+  std::uint64_t mbps;
+};
+constexpr BandwidthUnit kBandwidthUnits[] = {{"mbps", 1}, {"m", 1}, {"gbps", 1000}, {"g", 1000}};
+
+// The largest bandwidth of an outbound: sing-box reads up_mbps and down_mbps as signed integers.
+constexpr std::uint64_t kMaxMbps = std::numeric_limits<std::int64_t>::max();
+
+// A bandwidth text in Mbps, or nothing when it is none or overflows. Units come in any letter
+// case, but the capital B of "MBps" and "GBps" means bytes; "MBPS" says neither and is bits.
+std::optional<std::uint64_t> parse_bandwidth_text(std::string_view value) {
+  const std::string_view trimmed = text::trim(value);
+  const std::string lower = ascii_lower(trimmed);
+  std::string_view number = trimmed;
+  std::uint64_t factor = 1;
+  for (const auto& unit : kBandwidthUnits) {
+    if (!lower.ends_with(unit.suffix)) continue;
+    number = trimmed.substr(0, trimmed.size() - unit.suffix.size());
+    factor = unit.mbps;
+    if (trimmed.ends_with("Bps")) factor *= 8;
+    break;
+  }
+  const auto n = parse_plain_u64(text::trim(number));
+  if (!n || *n > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
+  return *n * factor;
+}
+
 // The value of a tuic option that must be one of a few texts: nothing when absent or null.
 [[nodiscard]] std::expected<std::optional<std::string>, std::string_view> one_of(
     const ClashProxy& node, std::string_view key, std::initializer_list<std::string_view> allowed) {
@@ -171,20 +200,7 @@
   if (v->is_number_integer()) {
     mbps = json_uint(*v);
   } else if (v->is_string()) {
-    const std::string_view trimmed = text::trim(v->get_ref<const std::string&>());
-    const std::string lower = ascii_lower(trimmed);
-    std::string_view number = trimmed;
-    std::uint64_t factor = 1;
-    for (auto [suffix, f] : {std::pair{std::string_view("mbps"), 1}, {"m", 1}, {"gbps", 1000}, {"g", 1000}}) {
-      if (lower.ends_with(suffix)) {
-        number = trimmed.substr(0, trimmed.size() - suffix.size());
-        factor = static_cast<std::uint64_t>(f);
-        break;
-      }
-    }
-    if (auto n = parse_plain_u64(text::trim(number))) {
-      if (*n <= std::numeric_limits<std::uint64_t>::max() / factor) mbps = *n * factor;
-    }
+    mbps = parse_bandwidth_text(v->get_ref<const std::string&>());
   }
   if (!mbps || *mbps == 0) return std::unexpected(refuse_node_field(node, Message::verbatim(std::string(key))));
   return mbps;
@@ -261,6 +277,7 @@
     for (auto [key, target] : {std::pair{"up", "up_mbps"}, {"down", "down_mbps"}}) {
       auto mbps = parse_bandwidth_mbps(node, key);
       if (!mbps) return std::unexpected(std::move(mbps.error()));
+      if (*mbps && **mbps > kMaxMbps) return refuse(key);
       if (*mbps) put(out, target, **mbps);
     }
   } else if (t == "tuic") {
